The settings "allow user to store tag details" and "keep user details" only understand numbers in the ini file. Someone who types "yes" or "true" there gets the setting switched off without any notice, and the next save replaces the typed word as well. Both settings should also accept true, yes and on, and false, no and off, in any ASCII letter case. A save should leave such a word in place while it still matches the value being stored, and otherwise write the value as it does today. Numbers, missing keys and unknown texts should keep behaving as they do now.

FAllowDetailsStorage and FKeepUserDetails are both read through ReadBoolOrAddDefault with false as the default. The underlying ReadBool treats an integer other than 0 as true and gives the default for a value that is no integer. A word such as "yes" is no integer, so it becomes false, although the person who typed it meant the opposite. The ini file is plain text with readable key names like "allow user to store tag details", and a word is a natural thing to write after such a key.

The save makes the misreading permanent. WriteUserSettings and WriteGlobalSettings call WriteBool with whatever the members hold, so a "yes" that was read as false is overwritten with the stored form of false. The main form calls SaveSettings right after SetUserDetails, so using the details prompt once is enough to lose the word. After that the file no longer shows what the administrator intended, and the cause is hard to find.

Take a file with "allow user to store tag details=yes". At present FAllowDetailsStorage becomes false, and the next SaveSettings replaces "yes" with the value for false. With the new reading, the word is recognised, FAllowDetailsStorage becomes true, and a later save finds a word that already means true and leaves the line alone. If the user interface has meanwhile set the value to false, the word no longer matches and WriteBool replaces it, as it would today.

Teaching TMemIniFile::ReadBool the words would also work, but that class is a general ini reader whose header promises that a value that is no integer gives the default. Changing it would alter a shared contract for the sake of two settings. I prefer to keep the vocabulary next to the keys it serves, in the unnamed namespace of the settings code, and to build it on the ini functions that are already called or declared there.

The vocabulary is a small table of six words: true, yes and on for a switched-on setting, and false, no and off for a switched-off one. The false words matter even though the default is also false. Without them "no" would give the right result only by accident of the default, and a save would still rewrite it. With them in the table, "no" is an understood value and is treated like the others.

Matching ignores letter case, but only for the ASCII letters A to Z. That is the rule the ini class already applies to section names and keys, and it does not depend on the process locale, so "ON" and "True" match on every machine. The ini class also excludes blanks around a value, so I do no trimming of my own. A value must be exactly one of the words. Something like "yes please" is not recognised and keeps the fate of any other unknown text.

Reading asks for the text first and looks it up in the table. If the text is a word, its meaning is returned. In every other case the existing ReadBoolOrAddDefault runs unchanged. That fallback matters because it keeps three present behaviours: a missing key gets its default written into the image, a number is interpreted as before, and an unknown text gives the default. A missing key reaches the lookup as an empty text, which matches none of the six words, so it always falls through to the function that adds the default.

Writing needs its own counterpart, because accepting a word and then replacing it at the first save would still surprise the person who maintains the file. The write compares the word in the image with the value to be stored and skips WriteBool only when both agree. I restrict this to words on purpose. A value such as "2" reads as true today and is rewritten by a save today, and I see no reason to change that, so numbers still go through WriteBool.

One consequence deserves attention. A file that already contains "yes" for one of these keys, and has not been saved over since, will now switch that setting on where it was silently off. This is the wanted result, since the word says so, but it is a visible change for such an installation. A file whose word has already been replaced by an earlier save cannot be repaired this way, because the intention is no longer in it.

The two settings have to change together. Both live in the "general" section and both are on/off values, so supporting words in only one of them would make the file harder to predict. The other settings are not affected: the popup timeout is a true number, and the remaining ones are texts that are read and written literally, except the tag password, which is stored in encoded form. The form in which the client itself writes a value does not change either, because every value it has to write still goes through WriteBool.

The tests should put a file in place, create the settings object and check the getters. Useful inputs are "yes" and "ON" giving true, "off" giving false, "2" still giving true, and an unknown text such as "maybe" still giving false. They should cover both keys, because each one has its own read call. A missing key should still appear in the file with its default after construction.

The save deserves separate cases. With "keep user details=Yes" in the file and no change in memory, SaveSettings should leave "Yes" spelled exactly like that. After SetKeepUserDetails(false) and another save, the word should be gone and a newly created object should read false. The same pair for the other key covers WriteGlobalSettings. The opening comment of the source should mention the words too, since it describes how the settings are stored and is the first place a maintainer looks.

@@ -4,11 +4,13 @@
  * call. Its constructor removes stale temporary copies and then reads both groups, each read
  * writing defaults back for missing keys through EditIniFile. The tag password is stored as Crypt,
  * then Windows-1252, then Base64. SetUserDetails refuses a password that this chain cannot bring
- * back unchanged.
+ * back unchanged. The two on/off settings are written as numbers, but a word typed by hand (true,
+ * yes, on, false, no, off) is read too, and a save leaves it standing while it matches the value.
  */
 #include "settings/KolvexClientSettings.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/FileUtils.h"
@@ -33,7 +35,58 @@
 constexpr char16_t DefaultServerAddress[] = u"127.0.0.1";
 constexpr std::int32_t DefaultDetailsPopupTimeout = 3000;
 
+// The words a person may type for an on/off setting, in lower case.
+struct TSwitchWord {
+  const char16_t* Word;
+  bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {u"true", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"false", false},
+    {u"no", false},
+    {u"off", false},
+};
+
 std::unique_ptr<TKolvexClientSettings> GKolvexClientSettingsInstance;
+
+// The meaning of a switch word in any ASCII letter case; nothing for every other text, numbers
+// and the empty text included.
+std::optional<bool> ParseSwitchWord(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  for (const TSwitchWord& entry : SwitchWords) {
+    if (text == entry.Word) {
+      return entry.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads an on/off setting given as a word or as a number. A missing key is added with its default.
+bool ReadSwitchOrAddDefault(TMemIniFile& ini, const std::u16string& section, const std::u16string& key,
+                            bool defaultValue) {
+  const std::optional<bool> word = ParseSwitchWord(ini.ReadString(section, key, std::u16string()));
+  if (word.has_value()) {
+    return *word;
+  }
+  return ReadBoolOrAddDefault(ini, section, key, defaultValue);
+}
+
+// Writes an on/off setting, unless the image holds a word that says the same already: the
+// spelling chosen by whoever typed it then stays.
+void WriteSwitch(TMemIniFile& ini, const std::u16string& section, const std::u16string& key, bool value) {
+  const std::optional<bool> word = ParseSwitchWord(ini.ReadString(section, key, std::u16string()));
+  if (word.has_value() && *word == value) {
+    return;
+  }
+  ini.WriteBool(section, key, value);
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
   ForceDirectories(ExtractFilePath(fileName));  // a missing folder shows when the file is written back
   EditIniFile(fileName, [this](TMemIniFile& ini) {
     FServerAddress = ReadStringOrAddDefault(ini, SectionConnection, KeyServerAddress, DefaultServerAddress);
-    FAllowDetailsStorage = ReadBoolOrAddDefault(ini, SectionGeneral, KeyAllowDetailsStorage, false);
+    FAllowDetailsStorage = ReadSwitchOrAddDefault(ini, SectionGeneral, KeyAllowDetailsStorage, false);
     FDetailsPopupTimeout = ReadIntegerOrAddDefault(ini, SectionGeneral, KeyDetailsPopupTimeout, DefaultDetailsPopupTimeout);
     // The default here is whatever FLanguage holds before the read.
     FLanguage = ReadStringOrAddDefault(ini, SectionGeneral, KeyLanguage, FLanguage);
@@ -88,7 +141,7 @@
   const std::u16string fileName = GetUserIniFileName();
   ForceDirectories(ExtractFilePath(fileName));
   EditIniFile(fileName, [this](TMemIniFile& ini) {
-    FKeepUserDetails = ReadBoolOrAddDefault(ini, SectionGeneral, KeyKeepUserDetails, false);
+    FKeepUserDetails = ReadSwitchOrAddDefault(ini, SectionGeneral, KeyKeepUserDetails, false);
     FTagData = ReadStringOrAddDefault(ini, SectionGeneral, KeyTagData, u"");
     // The default is given in encoded form, so a missing key takes the same decoding path as a
     // written one.
@@ -103,7 +156,7 @@
     return;
   }
   EditIniFile(fileName, [this](TMemIniFile& ini) {
-    ini.WriteBool(SectionGeneral, KeyKeepUserDetails, FKeepUserDetails);
+    WriteSwitch(ini, SectionGeneral, KeyKeepUserDetails, FKeepUserDetails);
     ini.WriteString(SectionGeneral, KeyTagData, FTagData);
     ini.WriteString(SectionGeneral, KeyTagPassword, EncodeTagPassword(FTagPassword));
   });
@@ -116,7 +169,7 @@
   }
   EditIniFile(fileName, [this](TMemIniFile& ini) {
     ini.WriteString(SectionConnection, KeyServerAddress, FServerAddress);
-    ini.WriteBool(SectionGeneral, KeyAllowDetailsStorage, FAllowDetailsStorage);
+    WriteSwitch(ini, SectionGeneral, KeyAllowDetailsStorage, FAllowDetailsStorage);
     ini.WriteInteger(SectionGeneral, KeyDetailsPopupTimeout, FDetailsPopupTimeout);
     ini.WriteString(SectionGeneral, KeyLanguage, FLanguage);
   });
